The cookie tests feed in a Set-Cookie line with HttpOnly but never check that the resulting cookie is marked that way, so a parser that silently dropped the attribute would still pass. Please have the tests pin HttpOnly down: on a single line, with and without Secure; in a response that sets several cookies, where it must apply only to the cookie whose line carries it; and in the jar, which must still send such a cookie with requests and must follow the newer cookie when one is replaced. The program's behaviour should not change.

The table of Set-Cookie lines already has an accepted case, `id=42; Domain=.Example.org; Path=/; Secure; HttpOnly`, but the expected values of that case say nothing about the last attribute. The loop compares the path, `isHostOnly()`, `isSecure()` and `expiresDate()` with the case and then stops. `Cookie` exposes `isHTTPOnly()`, so the result can be observed; it is simply not compared.

The effect is easy to see with that line. Today the case expects host-only false, secure true and the default invalid expiry. A cookie with `isHTTPOnly()` false satisfies all of that just as well as one with true. Once the case also carries an expected HttpOnly value of true, a parser that skips the attribute fails on exactly this line, and `SCOPED_TRACE` names it.

I want the expectation to live in `Case` and not in a separate test for one line, because then every accepted line is checked in both directions. `id=42; Path=relative`, for example, gets the default of false, so a parser that marked every cookie HttpOnly would fail too. The new member has to come after `expires`. The cases are positional aggregates, and the one with `Max-Age=60` passes `now.addSecs(60)` right after the secure flag, so a bool placed before `expires` would shift that date into the wrong member. The price is that a case that needs the flag without an expiry writes `{}` for the date, which is the same empty value as the default.

One accepted line is not enough, because the existing one has Secure and HttpOnly together. An implementation that derived one flag from the other would go unnoticed. I therefore add `id=42; HttpOnly` received over plain http, which expects a host-only cookie for `example.org` with path `/`, secure false and HttpOnly true. Plain http is the right choice here, since it also shows that HttpOnly does not bring the restriction that Secure has on such a URL.

Real responses often carry several Set-Cookie lines, and `cookiesWithResponseHeaderFields` turns them into a list. `HttpHeaders` joins repeated fields with a comma but keeps each received line separately, because Set-Cookie cannot be joined safely. HttpOnly is a good probe for that: in `id=42; Expires=Wed, 21 Oct 2037 07:28:00 GMT; HttpOnly` the attribute follows a date with a comma in it, so code that split a joined value at commas would lose it. A malformed line that also says HttpOnly comes next, then `theme=dark`. The expected outcome is that `id` is the one HttpOnly cookie, `theme` is the one without it, and the malformed line yields nothing.

For that check I collect the names into two lists, one per flag value, instead of indexing into the result. The declaration promises every acceptable cookie but says nothing about their order, so the test should not depend on it. Comparing both lists in full also fixes the number of cookies. The function takes no instant and probably uses the current time internally, but the only expiry in these lines is an absolute date, and the test compares nothing that is derived from the clock.

The last place where the flag matters is the jar. HttpOnly hides a cookie from scripts, not from the server, so `cookiesForURL` has to return it for a request. I store `id=42; HttpOnly`, ask for the cookies of the same site and expect exactly one, still marked. Then I store plain `id=42`, which has the same name, domain and path and therefore replaces the first. The jar must again return one cookie, now with the flag false. `CookieJar` documents that a replacement keeps the earlier creation date, and this test makes sure that HttpOnly is not kept along with it.

I give the jar case its own test and its own `CookieJar`, so that it does not disturb the order or the count that another jar test may rely on. The fixed `now` is passed to both the parser and the jar, as elsewhere in these tests. The comment above the defaults in `Case` also has to mention the new one. No production code needs to change, because everything that these checks call is already declared by `Cookie`, `HttpHeaders` and `CookieJar`.

@@ -16,10 +16,11 @@
         const char* url;
         bool accepted;
         QString domain, path;
-        // Defaults for accepted cases: host-only, not secure, and no expiry, which makes a session
-        // cookie.
+        // Defaults for accepted cases: host-only, not secure, no expiry, which makes a session
+        // cookie, and not HttpOnly.
         bool hostOnly = true, secure = false;
         QDateTime expires = {};
+        bool httpOnly = false;
     };
     // The first line has no Path, so the cookie takes the request path up to its last slash: /a/b
     // gives /a. A leading dot is dropped, the domain is lower-cased, and the cookie is then no
@@ -30,7 +31,8 @@
     const std::vector<Case> cases{
         {"id=42", "http://www.example.org/a/b", true, "www.example.org", "/a"},
         {"id=42; Domain=.Example.org; Path=/; Secure; HttpOnly", "https://www.example.org/", true,
-         "example.org", "/", false, true},
+         "example.org", "/", false, true, {}, true},
+        {"id=42; HttpOnly", "http://example.org/", true, "example.org", "/", true, false, {}, true},
         {"id=42; Max-Age=60; Expires=Wed, 21 Oct 2015 07:28:00 GMT", "http://example.org/", true,
          "example.org", "/", true, false, now.addSecs(60)},
         {"id=42; Expires=Wed, 21-Oct-2037 07:28:00 GMT", "http://example.org/", true, "example.org",
@@ -57,6 +59,7 @@
         EXPECT_EQ(cookie->isHostOnly(), c.hostOnly);
         EXPECT_EQ(cookie->isSecure(), c.secure);
         EXPECT_EQ(cookie->expiresDate(), c.expires);
+        EXPECT_EQ(cookie->isHTTPOnly(), c.httpOnly);
     }
 }
 
@@ -134,6 +137,41 @@
         << "session cookies do not expire";
 }
 
+TEST(CookieTest, HttpOnlyStaysWithItsOwnLineOfAResponse)
+{
+    HttpHeaders headers;
+    // The comma in the date must not cut the first line short of its HttpOnly. The second line is
+    // refused, and its HttpOnly must not pass to the third.
+    headers.append("Set-Cookie", "id=42; Expires=Wed, 21 Oct 2037 07:28:00 GMT; HttpOnly");
+    headers.append("Set-Cookie", "no equals sign; HttpOnly");
+    headers.append("Set-Cookie", "theme=dark");
+
+    QStringList httpOnly, others;
+    for (const Cookie& cookie :
+         Cookie::cookiesWithResponseHeaderFields(headers, QUrl("http://example.org/")))
+        (cookie.isHTTPOnly() ? httpOnly : others).append(cookie.name());
+    EXPECT_EQ(httpOnly, (QStringList{"id"}));
+    EXPECT_EQ(others, (QStringList{"theme"}));
+}
+
+TEST(CookieTest, TheJarSendsHttpOnlyCookiesAndReplacesTheFlag)
+{
+    CookieJar jar;
+    const QUrl site("http://example.org/");
+    // Both lines give the same name, domain and path, so the second cookie replaces the first and
+    // its missing HttpOnly counts.
+    for (const bool httpOnly : {true, false}) {
+        const char* line = httpOnly ? "id=42; HttpOnly" : "id=42";
+        SCOPED_TRACE(line);
+        const auto cookie = Cookie::fromSetCookie(line, site, now);
+        ASSERT_TRUE(cookie);
+        jar.setCookie(*cookie, now);
+        const auto sent = jar.cookiesForURL(site, now);
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent.first().isHTTPOnly(), httpOnly);
+    }
+}
+
 TEST(CookieTest, PathsAndDomainsMatchOnBoundaries)
 {
     struct Case {
